The engine command line test opens a single 320 by 180 page and compares its browser process's switches with an expected list. Nothing here checks that two pages open at once each get their own profile and window size. Nor does anything check that switches the program passes on from its own command line reach the engine unchanged, without bringing others along. A mix-up in either could go unnoticed. Please cover both cases as strictly as the present one, keep that one as it is, and leave the engine options as they were after each test.

The present test does everything in one body. It serves a blank page, fills in settings with the id `cmdline` and a size of 320 by 180, opens the page, waits for its browser process and compares the switches with an expected list. The comparison is strict, because whole lists are compared in order. What is narrow is the input: the profile folder and `--window-size=320,180` are literals, so the check describes exactly one page under one set of options.

Two behaviours of the program are not exercised by that. The first is that `BrowserSource` runs one engine process per page, so two open pages should mean two processes with different profiles and sizes. The second is `EngineOptions::extraSwitches`, which is documented as passed on as they are. If the second page were started with the first page's size, or if an extra switch were lost on the way, this test would still pass, since it never creates either situation.

I keep the existing checks and make them reusable instead of writing two similar bodies. The middle of the test becomes `checkCommandLine`, a fixture member that takes an id, a width, a height and optionally the extra switches. Copying the body would be quicker, but the expected list would then stand in three places and a new platform switch would have to be added to each. Building the page moves to `openPage`, apart from the check, because the two-page case needs both pages open before either command line is read.

For the two-page case I choose the ids `cmdline` and `cmdline2` on purpose. The first profile switch ends in `cef/cmdline` and the second in `cef/cmdline2`, so one is a prefix of the other. A lookup that accepted a prefix could return the wrong process for `cmdline`, and the comparison would then fail on both the profile and the size. For `cmdline2` at 640 by 360 the expected list ends with its own profile switch, `--window-size=640,360` and `--mute-audio`. With the present literals the same check would demand `--window-size=320,180` and could not be used for that page.

For extra switches, the obvious way is to set the options and let `engineSwitches(engineOptions(), ...)` produce the expected list. That is weak: if `engineSwitches` dropped the extras, they would be missing from both sides and the lists would still be equal. So I build the expected list from the options as they were before the extras were added, and I check the extras separately. Each must occur exactly once in the real command line. They are then taken out, and what remains must equal the list for a page without them.

As an example, the test adds `--qn-test-flag` and `--qn-test-value=a=b`. If the process holds both once, each count is 1, both are erased, and the remainder is compared with the ordinary list for `cmdline`. If the value were cut at its second equals sign, the process would hold `--qn-test-value=a`. The count for the full text would be 0, and the shortened switch would stay behind and fail the list comparison too. The names are made up so that they do not change how the engine behaves; an engine of this kind probably ignores switches that it does not know, which is also why I avoid real ones.

This check does not pin where the extras stand in relation to the other switches. The header says that they are passed on, not at which position, so I do not want the test to invent a rule. The order of everything else is still compared. For the two cases without extras the loop has nothing to do, and `optionsBefore` is empty, so `value_or` yields the current `engineOptions()`. The original page is therefore held to the same list as today.

The engine options belong to the whole program, so a test that changes them has to put them back. Doing that at the end of the test body is not reliable, because a fatal assertion or an exception could end the body early. I store the old options in `optionsBefore` and restore them in `TearDown`, before calling `EngineTest::TearDown`. I take the copy inside the test body, after `SetUp` has run, because `SetUp` probably sets the helper and data folder there, and a copy taken earlier could lack them.

Some smaller points follow from the split. `ASSERT_TRUE` returns only from the function it stands in, which is allowed here because `checkCommandLine` returns void. In the two-page test the second page is therefore still checked when the first is not found. `SCOPED_TRACE(id)` makes a failure say which page it concerns, since both now fail at the same line. Each test also keeps the returned `shared_ptr` in a local variable, so the page stays alive while its process is inspected.

The new loop uses `std::count` and `std::remove`, so I include `<algorithm>` directly; the `std::find` calls already depend on it. Everything else comes from the existing headers. No production code has to change, because the new cases only hold the program to what its headers already state. What still has to be checked by running them is that `EngineTest::open` starts the engine with the options current at that moment, which is probably so.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,16 +58,36 @@
     return std::nullopt;
 }
 
-class EngineCommandLineTest : public EngineTest {};
+class EngineCommandLineTest : public EngineTest {
+protected:
+    void TearDown() override {
+        if (optionsBefore) {
+            setEngineOptions(*optionsBefore);
+        }
+        EngineTest::TearDown();
+    }
 
-TEST_F(EngineCommandLineTest, HoldsOnlyTheTableSwitchesAndThePlatformOnes) {
-    server.add("/blank", {200, "<html><body></body></html>"});
-    BrowserSource::Settings settings;
-    settings.id = "cmdline";
-    settings.width = 320;
-    settings.height = 180;
-    auto source = open(settings, server.url("/blank"));
-    const std::string profile = "--user-data-dir=" + (dataFolder / "cef" / "cmdline").string();
+    // A blank page of this size; the caller holds it while its process is looked at.
+    std::shared_ptr<BrowserSource> openPage(const std::string& id, int width, int height) {
+        server.add("/blank", {200, "<html><body></body></html>"});
+        BrowserSource::Settings settings;
+        settings.id = id;
+        settings.width = width;
+        settings.height = height;
+        return open(settings, server.url("/blank"));
+    }
+
+    // Compares the whole command line of an open page; `extra` are the switches the test added.
+    void checkCommandLine(const std::string& id, int width, int height, const std::vector<std::string>& extra = {});
+
+    // Set by a test that changes the engine options, which hold for the whole program.
+    std::optional<EngineOptions> optionsBefore;
+};
+
+void EngineCommandLineTest::checkCommandLine(const std::string& id, int width, int height,
+                                             const std::vector<std::string>& extra) {
+    SCOPED_TRACE(id);
+    const std::string profile = "--user-data-dir=" + (dataFolder / "cef" / id).string();
     std::optional<std::vector<std::string>> args;
     // The condition also stores its result, so once it holds args is set and can be dereferenced
     // below.
@@ -74,13 +95,19 @@
 
     // The switch list depends on whether the process runs as root, so the test passes the same
     // check.
-    std::vector<std::string> expected = engineSwitches(engineOptions(), geteuid() == 0);
+    std::vector<std::string> expected = engineSwitches(optionsBefore.value_or(engineOptions()), geteuid() == 0);
     for (const char* platform : {"--remote-debugging-pipe", "--enable-begin-frame-control"}) {
         expected.push_back(platform);
     }
     expected.push_back(profile);
-    expected.push_back("--window-size=320,180");
+    expected.push_back("--window-size=" + std::to_string(width) + "," + std::to_string(height));
     expected.push_back("--mute-audio"); // no audio sink asked for
+    // The expected list is the one without the added switches, so these are checked and taken out
+    // first; where they stand is left open.
+    for (const std::string& added : extra) {
+        EXPECT_EQ(std::count(args->begin(), args->end(), added), 1) << added;
+        args->erase(std::remove(args->begin(), args->end(), added), args->end());
+    }
     // Compares whole lists in order: an extra, missing or moved switch fails.
     EXPECT_EQ(*args, expected);
     // Already implied by the comparison above, but a failure here names the switch that came back.
@@ -89,5 +116,28 @@
     }
 }
 
+TEST_F(EngineCommandLineTest, HoldsOnlyTheTableSwitchesAndThePlatformOnes) {
+    auto source = openPage("cmdline", 320, 180);
+    checkCommandLine("cmdline", 320, 180);
+}
+
+// The path of the second profile starts with the whole path of the first.
+TEST_F(EngineCommandLineTest, GivesEachOpenPageItsOwnProfileAndSize) {
+    auto first = openPage("cmdline", 320, 180);
+    auto second = openPage("cmdline2", 640, 360);
+    checkCommandLine("cmdline", 320, 180);
+    checkCommandLine("cmdline2", 640, 360);
+}
+
+TEST_F(EngineCommandLineTest, PassesExtraSwitchesOnAndNothingElse) {
+    const std::vector<std::string> extra = {"--qn-test-flag", "--qn-test-value=a=b"};
+    optionsBefore = engineOptions();
+    EngineOptions options = *optionsBefore;
+    options.extraSwitches.insert(options.extraSwitches.end(), extra.begin(), extra.end());
+    setEngineOptions(options);
+    auto source = openPage("cmdline", 320, 180);
+    checkCommandLine("cmdline", 320, 180, extra);
+}
+
 } // namespace
 } // namespace qn::browser::test
